When standard input is read line by line and reading breaks off with an error, the console treats that as the normal end of input. The unfinished last line is evaluated as if it were whole, nothing is said, and the run can pass as a success. Running out of memory for the newly read bytes alone lets an exception out of the reader.

In both cases, results so far should still be written, the unfinished line should not be evaluated, standard error should say "tavelko-cli: cannot read standard input: <reason>", and the run should count as one with an error. Normal end of input and Ctrl+C stay as they are.

Apart from a stop request, which `f次行` tests directly, the reader has one way to stop, the flag `b終端_`. In `f補充` a return value of 0 from `read`, a negative return with an `errno` other than `EINTR` or `EAGAIN`, and a `poll` that fails with anything but `EINTR` all reach a `break`, and after the loop `b終端_` becomes true. From then on a real end of input and a broken read look the same, because the error number is never stored.

The consequence shows up in `f次行`. Once `b終端_` ends its loop, it returns `m終端` only when nothing is left over. Otherwise it hands out the rest of the buffer as a last line without a line feed. That is right for a file whose last line has no line feed, but wrong after a failed read, where the rest is a fragment of a line whose end never arrived.

Take an input whose first chunk is "1+2", a line feed and "3*4", where the file goes on with "5" and another line feed, but the next `read` fails with `EIO`. Today the first line gives 3, then the fragment "3*4" is cut out as `m行` and evaluated to 12, although the line in the file is "3*45" and its value is 135. `f一括実行` then sees `m終端` and returns false, since neither line had an error. A script gets a wrong number and no hint.

With the new code the first line still gives 3. The next call to `f補充` stores `EIO` and sets `b終端_`, and `f次行` returns `m失敗` before it looks at the leftover "3*4". `f一括実行` reports the reason on standard error and returns true, so 12 is never printed.

A simpler example is a directory given as standard input. `read` fails with `EISDIR` on the first call, the buffer is empty, and today `f次行` returns `m終端` at once, so the run looks like one over an empty file. Afterwards the message carries the system's text for `EISDIR` and the result is true. A closed standard input behaves alike: `poll` returns with the descriptor marked invalid, and the `read` after it fails with `EBADF`.

There is a second way to lose input, in `f追加`. When `append` throws `std::bad_alloc`, the handler drops the line so far and calls `assign` for the new bytes alone. That call can throw as well, and an exception thrown inside the handler is not caught there, so it leaves the reader. The bytes already taken from the descriptor are gone in that case, so this too is input that could not be read to its end. I treat it as the same failure with the number `ENOMEM`.

I considered going on after that second allocation failure, since `b破棄中_` already exists for dropping a line. It would not be honest, though: the lost chunk can hold many line feeds, so several complete lines could vanish behind a single `m過大`. Stopping with a message is the safer answer. The existing case, where the long line is dropped but the new bytes fit, keeps its behaviour, because `f追加` still sets `b破棄中_` and then succeeds with `assign`.

For the interface I add a value to `E読取結果` rather than have `f一括実行` ask for an error number after every `m終端`. The enumeration already exists to tell the caller what the reader found, and a separate value keeps the meaning of `m終端` clean. The number itself is available through a small accessor, so the reader does no output of its own. Inside the reader, `f失敗記録` sets the number and `b終端_` together, so the two cannot get out of step.

The order of the checks in `f次行` matters. The stop request is tested at the top of every pass, so a Ctrl+C that is pending when a read fails still gives `m終端` and no message. The failure check comes after the loop and before the test for leftovers, which means complete lines are handed out first: `f補充` runs only when no line feed is left in the buffer, so whatever remains at that point is an unfinished line.

One detail follows from that placement. If a line is already being dropped for lack of memory when the read fails, `f次行` returns `m失敗` and not `m過大`. The line's memory message is then not written, but the failure is on standard error and the run still counts as faulty, so nothing passes silently. I think one report for one broken input is clearer than two.

The retries stay as they are. `EINTR` from `poll` goes round again, and so do `EINTR` and `EAGAIN` from `read`, so an interrupted call or a non-blocking descriptor is not mistaken for a failure. A return value of 0 is now handled by itself, before `errno` is looked at, because `errno` means nothing after a successful call.

The message goes to standard error, since standard output carries the results and may be JSON. Its wording mirrors the one that `f標準出力完了` uses for a failed write. Standard output is buffered, so I call `f標準出力フラッシュ` first; when both streams go to the same terminal, the results then appear before the message. If that flush fails, the failure is remembered by the writer, and the final check should still report it.

For the exit status I return true from `f一括実行`, the same value an erroneous line gives, which should lead to `k終了エラー行`. A status of its own would have to be declared beside the other exit statuses, and callers that test for a non-zero status are served without one. The loop becomes a `switch` because four outcomes no longer fit the present `if` and `else`; the handling of `m行` and `m過大` is unchanged, including the release of an overly large `line`.

A test should run the console with a directory as standard input and expect empty standard output, the message on standard error and the status of an erroneous run. A second one needs a descriptor that delivers some bytes and then fails, to pin down that the complete line is answered and the fragment is not. Two guards belong beside them: an empty input still ends quietly with success, and a last line without a line feed is still evaluated when the input ends normally. The double allocation failure is hard to provoke from outside and probably needs an allocator that fails on demand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,16 +23,18 @@
 constexpr size_t k読取単位 = size_t{1} << 16;
 
 // What the reader found.
-enum class E読取結果 { m行, m過大, m終端 };
+enum class E読取結果 { m行, m過大, m終端, m失敗 };
 
 // Standard input line by line, read in large chunks. Waiting goes through poll, which a
 // signal always interrupts, so a Ctrl+C ends the reading even though reads restart.
-// A line too long for the memory there is gets dropped up to its line feed.
+// A line too long for the memory there is gets dropped up to its line feed. A read that
+// fails ends the reading too, but is told apart from the end of input: the line it cut
+// short is not handed out, since its rest is unknown.
 class T行読取器 {
   public:
     // The next line without its line feed (a carriage return before it stays); m過大 for
-    // a line that was dropped; m終端 at the end of input, on a read error or when a
-    // Ctrl+C asked the program to stop.
+    // a line that was dropped; m終端 at the end of input or when a Ctrl+C asked the
+    // program to stop; m失敗 once the lines before a failed read are taken.
     E読取結果 f次行(std::string& rs行) {
         for (;;) {
             if (f停止要求()) return E読取結果::m終端;
@@ -42,9 +45,13 @@
             if (b終端_) break;
             f補充();
         }
+        if (i失敗番号_ != 0) return E読取結果::m失敗;
         if (i先頭_ == s蓄積_.size() && !b破棄中_) return E読取結果::m終端;
         return f行切出し(rs行, s蓄積_.size(), s蓄積_.size());  // a last line without line feed
     }
+
+    // The error number of the read that failed; 0 while none did.
+    int f失敗番号() const { return i失敗番号_; }
 
   private:
     // Takes the line up to end and resumes at next; m過大 when it is being dropped or
@@ -68,7 +75,14 @@
         i先頭_ = i探索_ = 0;
     }
 
-    // Drops the lines already taken and reads at least one more byte, or sets the end.
+    // Ends the reading because of an error.
+    void f失敗記録(int i番号) {
+        i失敗番号_ = i番号;
+        b終端_ = true;
+    }
+
+    // Drops the lines already taken and reads at least one more byte, or sets the end,
+    // together with the error number when the input could not be read.
     // When the line so far and the new bytes do not fit, the line is dropped and the
     // bytes kept, since they may hold its line feed.
     void f補充() {
@@ -81,34 +95,45 @@
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (poll(&p, 1, -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                f失敗記録(errno);
+                return;
             }
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n > 0) {
-                f追加(chunk, static_cast<size_t>(n));
+                if (!f追加(chunk, static_cast<size_t>(n))) f失敗記録(ENOMEM);
                 return;
             }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            break;
+            if (n == 0) break;  // the end of input
+            if (errno == EINTR || errno == EAGAIN) continue;
+            f失敗記録(errno);
+            return;
         }
         b終端_ = true;
     }
 
-    // Appends the bytes read, dropping the line so far when they do not fit.
-    void f追加(const char* p, size_t n) {
+    // Appends the bytes read, dropping the line so far when they do not fit; false when
+    // there is no memory even for these bytes alone, which are then lost.
+    bool f追加(const char* p, size_t n) {
         try {
             s蓄積_.append(p, n);
+            return true;
         } catch (const std::bad_alloc&) {
             f蓄積破棄();
             b破棄中_ = true;
+        }
+        try {
             s蓄積_.assign(p, n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
 
     std::string s蓄積_;
     size_t i先頭_ = 0;  // start of the first line not taken yet
     size_t i探索_ = 0;  // where the search for the next line feed resumes
-    bool b終端_ = false;
+    bool b終端_ = false;    // nothing more is read: the end, a Ctrl+C or a failed read
+    int i失敗番号_ = 0;     // why reading failed (an errno value); 0: it did not
     bool b破棄中_ = false;  // the line being read is dropped up to its line feed
 };
 
@@ -136,19 +161,35 @@
     return bエラー;
 }
 
-// Standard input, one evaluation per line, until the end or a failed write.
+// Says on standard error why standard input could not be read to its end, after the
+// results so far.
+void f読取失敗報告(int i番号) {
+    f標準出力フラッシュ();  // a failure here is remembered and reported at the end
+    std::fprintf(stderr, "tavelko-cli: cannot read standard input: %s\n", std::strerror(i番号));
+}
+
+// Standard input, one evaluation per line, until the end, a failed read or a failed
+// write. A failed read counts as an error, as a line that reported one does.
 bool f一括実行(Tセッション& session, T出力器& out) {
     bool bエラー = false;
     T行読取器 reader;
     std::string line;
-    for (E読取結果 e; f標準出力正常() && (e = reader.f次行(line)) != E読取結果::m終端;) {
-        if (e == E読取結果::m行) {
-            bエラー |= f一行処理(session, out, line);
-            // The room of one very long line is not kept for the short ones after it.
-            if (line.capacity() > 4 * k読取単位) std::string().swap(line);
-        } else {
-            out.f書出し(fメモリ不足結果(), false);
-            bエラー = true;
+    while (f標準出力正常()) {
+        switch (reader.f次行(line)) {
+            case E読取結果::m行:
+                bエラー |= f一行処理(session, out, line);
+                // The room of one very long line is not kept for the short ones after it.
+                if (line.capacity() > 4 * k読取単位) std::string().swap(line);
+                break;
+            case E読取結果::m過大:
+                out.f書出し(fメモリ不足結果(), false);
+                bエラー = true;
+                break;
+            case E読取結果::m失敗:
+                f読取失敗報告(reader.f失敗番号());
+                return true;
+            case E読取結果::m終端:
+                return bエラー;
         }
     }
     return bエラー;
